The stamp's geometry accepts an ink colour, but the geometry tests only check it in the brand red at one faded opacity. If the chosen ink or the usual 0.9 opacity were ignored, no check would notice. Cover a stamp in another ink at both opacities.

The present stamp checks expect `s.color.rgb()` to be `0xFFBA0C2F` and `s.color.alphaF()` to be close to 0.25. That pins the default red at the faded opacity and nothing else about the colour. `stampGeometry` also takes an optional `ink`, documented as the colour before the stamp's opacity is applied, and its header names 0.9 as the opacity of a stamp that is not faded. A version that ignored `ink` and always used the brand red would still satisfy these checks, and so would one that fixed the alpha at 0.25.

I want a separate test rather than more assertions on `s`, because `s` is about the stamp's default look and its lengths. The test passes the opaque blue `QColor(0x1E, 0x3A, 0x5F)`, which differs from the red in every channel, so a mix-up cannot match by accident. It asks for that ink at 0.25 and at 0.9. Comparing `rgb()` with `ink.rgb()` leaves opacity out of the colour comparison, and `alphaF()` then checks the opacity separately with the same 0.003 tolerance that the present check uses.

With the blue ink, the expected `rgb()` is `0xFF1E3A5F`. A result that fell back to `0xFFBA0C2F` passes today and fails in the new test. Likewise, a result whose alpha stayed at 0.25 when 0.9 is requested misses the expected value by 0.65, far beyond the tolerance. I also repeat two lengths for the inked stamp of width 76, `1.4 * 38` for the label and `-0.12 * 38` for the glyph centre, so that choosing an ink cannot quietly move the layout.

I leave out a translucent ink. The documentation does not say whether its own alpha is multiplied by the opacity or replaced by it, and a test should not settle that by guessing. The comment at the top lists what is checked and what results are compared against, so it has to mention colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry functions behind the painters without rendering anything: the coin
- * layout as it scales with size, stamp lengths, folder progress dots, dash runs and leader-dot
- * positions. Each test calls a geometry function with a size and compares the returned struct or
- * list against numbers worked out from the radius r = size / 2, or against literal positions.
+ * layout as it scales with size, stamp lengths and colour, folder progress dots, dash runs and
+ * leader-dot positions. Each test calls a geometry function with a size and compares the returned
+ * struct or list against numbers worked out from the radius r = size / 2, or against literal
+ * positions and colours.
  */
 #include "core/design/painters/coin_art.h"
 #include "core/design/painters/folder_art.h"
@@ -97,6 +98,20 @@
     EXPECT_NEAR(s.color.alphaF(), 0.25, 0.003);
 }
 
+// A blue that differs from the brand red in every channel, at the faded and the usual opacity.
+// The ink changes only the colour, so the lengths are those of any stamp of width 76.
+TEST(Painters, StampInkReplacesTheRedAtEitherOpacity) {
+    const QColor ink(0x1E, 0x3A, 0x5F);
+    const StampGeometry faded = stampGeometry(76, 0.25, ink);
+    EXPECT_EQ(faded.color.rgb(), ink.rgb());
+    EXPECT_NEAR(faded.color.alphaF(), 0.25, 0.003);
+    EXPECT_DOUBLE_EQ(faded.labelMaxWidth, 1.4 * 38);
+    EXPECT_DOUBLE_EQ(faded.glyphCentreY, -0.12 * 38);
+    const StampGeometry usual = stampGeometry(76, 0.9, ink);
+    EXPECT_EQ(usual.color.rgb(), ink.rgb());
+    EXPECT_NEAR(usual.color.alphaF(), 0.9, 0.003);
+}
+
 namespace {
 
 // The expected dots in order, each with its centre x as a fraction of the 100-pixel width and
